When a batch of contacts arrives from another program, the window is told about a lost serial I/O log or an unwritable default log in the middle of the batch. If the window stops there to ask for the operator's attention, the contacts behind that one exist only in memory until the message is dismissed. Please make sure that every contact of a batch has been offered to the log before the window hears of any outcome. The two warnings should come last, after the notes and the contacts refresh, and the serial warning at most once per batch.

File walks the batch and, for each contact, calls log.File and then immediately calls the view that matches the result. Filing and telling are therefore interleaved. The work of getting a contact into the log depends on the view for the previous contact having returned, and File has no control over how long a view takes.

For the filed view that hardly matters, since it carries a short note. The serialIoLogLost and notOnDisk views are different, because they report a fault that the operator has to deal with. The window probably answers at least one of them with a message box, although how it shows them still has to be checked. A message box holds up the loop until it is dismissed, and the rest of the batch sits in the contacts vector meanwhile. If the program is killed or the power fails in that interval, those contacts are not in the log.

Take a batch of K1ABC, W9XYZ and N1XX, where log.File returns SerialIoLogLost for the first and Filed for the others. Today the sequence is: file K1ABC, call filed, call serialIoLogLost, and only then file W9XYZ and N1XX. If the operator is away from the desk, two good contacts wait behind a warning that has nothing to do with them. With the new order all three go through log.File first, then filed runs three times in arrival order, then contactsChanged, then serialIoLogLost.

There is a second effect of the same cause. A message box normally keeps processing events, so the listener could deliver another batch while the first one is still halfway through the loop. That nested call to File would then log its contacts ahead of the remaining ones from the first batch, and the log would be out of order. Once the outer batch is completely filed before any view runs, a nested delivery can only come after it, and the order of arrival holds without any extra locking or queueing.

I considered using held as a queue, so that a nested File appends to it and the outer call drains it. That would fix the order, but it would make the more important problem worse, because contacts that arrive during the message would also wait in memory until the operator answers. Separating the filing from the telling solves both, and it needs no new state in the class. The result of a batch is a local value: the notes of the contacts filed, and two flags for the faults. A small struct and a function in an unnamed namespace are enough for that, and since the function receives no views, it cannot call one by accident.

The order of the telling also deserves a decision. Today contactsChanged is the last call, so during a warning the window still shows the contacts as they were before the batch. I want the notes first, then contactsChanged, then the warnings, so that the window is up to date when the operator reads about the fault. It also means that a later "Logged" note from the same batch no longer follows a warning. For example, if the first of two contacts gives NotOnDisk and the second gives Filed, the present calls are notOnDisk, filed, contactsChanged. The new calls are filed, contactsChanged, notOnDisk.

Collecting the serial fault in a flag means that serialIoLogLost is called at most once per batch, whereas today it is called for each contact with that result. TOtherFiling describes the result as the port having failed and been stopped, so a second one within a batch should be rare, and repeating the warning would tell the operator nothing new. The contact itself is still filed in that case, so it has to produce its note exactly as a plain Filed does. Letting that case fall through to the Filed case expresses this directly.

The notOnDisk warning keeps its rule and its text. notOnDiskTold is still checked at the moment of telling and set before the view is called, so a nested batch that fails during the message stays silent. The check has to be made after the serial warning, not while filing, because a nested batch may already have given the disk warning while the serial one was up. Duplicate and NoCall still produce nothing, and contactsChanged still runs after every batch, including one in which nothing was filed.

Contacts held until LastRunsFilingCompleted benefit most, because they are released together as one batch. That function already moves held into a local vector and passes it to File, so its code can stay as it is; only its comment should mention the new guarantee. While the flag is unset, File still just appends to held and returns.

A test should send a batch in which an early contact gives a fault and check, from inside the warning view, that the later contacts are already in app.ContactLog or the default log file. It should also pin the call order for a mixed batch, and a single serial warning. For a batch of one filed contact with a lost serial port, the calls are filed, contactsChanged, serialIoLogLost; a check that expects contactsChanged to come last would have to be looked at, though the main window probably does not depend on that.

@@ -1,14 +1,47 @@
 /*
  * Runs the intake of contacts from other programs. Open builds a highlighter and a UDP listener
- * whose callbacks file contacts and pass heard messages on. File hands each contact to
- * TOtherProgramLog and reports the outcome through the views. Contacts that arrive before
- * LastRunsFilingCompleted wait in held and are filed when it is called.
+ * whose callbacks file contacts and pass heard messages on. File hands a whole batch to
+ * TOtherProgramLog first and only then reports the outcome through the views, warnings last,
+ * so no contact waits in memory for the operator to answer a message. Contacts that arrive
+ * before LastRunsFilingCompleted wait in held and are filed when it is called.
  */
 #include "OtherProgramIntake.h"
 
 #include <DateHelpers.h>
 
 #include "CorvaltApp.h"
+
+namespace {
+
+// What the filing of one batch came to, kept until the window may be told.
+struct TBatchOutcome {
+    std::vector<std::string> Notes;   // one for each contact filed, in the order they came
+    bool SerialIoLogLost = false;
+    bool NotOnDisk = false;
+};
+
+// Offers every contact to the log. It has no views to call: one that stops in a message would
+// keep the contacts behind it off the disk.
+TBatchOutcome FileBatch(TOtherProgramLog& log, const std::vector<TOtherContact>& contacts, TCorvaltApp& app,
+                        TSerialIoLog& sioLog)
+{
+    TBatchOutcome outcome;
+    for (const TOtherContact& contact : contacts) {
+        // Duplicate and NoCall results are dropped silently.
+        switch (log.File(contact, app, sioLog, UtcNow())) {
+        case TOtherFiling::SerialIoLogLost:
+            outcome.SerialIoLogLost = true;
+            [[fallthrough]];   // the contact itself is filed
+        case TOtherFiling::Filed: outcome.Notes.push_back(FiledStatusText(contact)); break;
+        case TOtherFiling::NotOnDisk: outcome.NotOnDisk = true; break;
+        case TOtherFiling::Duplicate:
+        case TOtherFiling::NoCall: break;
+        }
+    }
+    return outcome;
+}
+
+}   // namespace
 
 TOtherProgramIntake::TOtherProgramIntake(TCorvaltApp& app, TSerialIoLog& sioLog, TIntakeViews views)
     : app(app), sioLog(sioLog), views(std::move(views))
@@ -51,7 +84,7 @@
 {
     lastRunsFilingCompleted = true;
     // Moving empties held; the flag is already set, so File files these contacts instead of
-    // holding them again.
+    // holding them again. They go as one batch: all are filed before the window is told of any.
     std::vector<TOtherContact> contacts = std::move(held);
     if (!contacts.empty())
         File(contacts);
@@ -69,25 +102,18 @@
         held.insert(held.end(), contacts.begin(), contacts.end());
         return;
     }
-    for (const TOtherContact& contact : contacts) {
-        // Duplicate and NoCall results are dropped silently; contactsChanged is called after every
-        // batch, even when nothing was filed.
-        switch (log.File(contact, app, sioLog, UtcNow())) {
-        case TOtherFiling::Filed: views.filed(FiledStatusText(contact)); break;
-        case TOtherFiling::SerialIoLogLost:
-            views.filed(FiledStatusText(contact));
-            views.serialIoLogLost();
-            break;
-        case TOtherFiling::NotOnDisk:
-            if (!notOnDiskTold) {
-                notOnDiskTold = true;
-                views.notOnDisk("Contacts from other programs could not be written to " + app.Paths.DefaultLogFile +
-                                ". They are still in those programs' own logs.");
-            }
-            break;
-        case TOtherFiling::Duplicate:
-        case TOtherFiling::NoCall: break;
-        }
+    const TBatchOutcome outcome = FileBatch(log, contacts, app, sioLog);
+    for (const std::string& note : outcome.Notes)
+        views.filed(note);
+    // Called after every batch, even when nothing was filed, and before the warnings, so the
+    // window is up to date while the operator reads them.
+    views.contactsChanged();
+    if (outcome.SerialIoLogLost)
+        views.serialIoLogLost();
+    // Another batch may have come, and told this, while the warning above was shown.
+    if (outcome.NotOnDisk && !notOnDiskTold) {
+        notOnDiskTold = true;
+        views.notOnDisk("Contacts from other programs could not be written to " + app.Paths.DefaultLogFile +
+                        ". They are still in those programs' own logs.");
     }
-    views.contactsChanged();
 }
